The startup dialog's mode list can be walked with the arrow, Home, End and page keys, but a user who already knows the wanted size has no direct way to reach it from the keyboard. On a display with many modes that means a lot of key presses.

Typing a size such as 1280x720 should select the first row that starts with what has been typed so far. Backspace should take back the last character, and a short pause should start a new size. The typed part should be visibly marked on the selected row. Existing keys and mouse actions keep working.

Today the keyboard reaches the mode list through `navigate`, which takes a `DialogKey`. That enum has six values: `Up`, `Down`, `Home`, `End`, `PageUp` and `PageDown`. All of them move relative to the current row or to an end of the list. `handleEvent` passes `SDL_KEYDOWN` to `handleKey`, and nothing on that path turns a typed character into a row.

The rows make this gap easy to close. `buildModeList` formats each one as "%ix%i, %i bpp @ %iHz", so every row begins with the size a user would type. Comparing the typed text with the start of each row is therefore enough. I do not need to parse numbers, and a half-typed width such as "12" already narrows the search.

Take a list with 1920x1080 at 60 Hz in row 0, 1920x1080 at 50 Hz in row 1, 1600x900 in row 2, 1280x1024 in row 3 and 1280x720 in row 4, with row 0 selected. Typing "1280x7" today leaves row 0 selected. With the new lines, "1" matches row 0, "12" moves to row 3, "1280x" still matches row 3 first, and "1280x7" moves to row 4. Enter then accepts 1280x720, because typing also puts the focus on the list.

I always search from the top instead of from the current row. Some native list boxes step to the next match when the same letter is repeated, but here the first match is easier to predict: typing "1920" always finds row 0 in that list, wherever the selection was before. A user who wants the 50 Hz variant presses Down once from there.

The characters come from `SDL_TEXTINPUT` and not from `handleKey`. A key symbol names the unshifted key, so on a layout where digits need Shift a key-down test for '1' would fail, while the text event carries the character the user actually produced. It also covers the keypad. SDL turns text input on by default on desktop systems when video starts, so I add no call to start it; that default is still worth checking on every platform the program supports.

`sizeCharacter` keeps the digits, accepts "x" in either case as "x", and rejects everything else. That matters for Space, which already acts on the focused control through its key-down event and must not also end up in the typed text. Text events carry UTF-8, but the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a digit or an "x".

A pause has to end one size and begin the next. `expireTyped` drops the text once more than 1000 ms have passed since its last change. Typing "12" selects row 3, and typing "16" a second and a half later starts again: "1" goes to row 0 and "16" to row 2. When a character or Backspace arrives, the check uses the event's own timestamp. The subtraction is unsigned, so it stays correct when the millisecond counter wraps.

A size that no row starts with needs some care. If a failed character were simply discarded, typing "1366" in the list above would lose the "3", and the following "6" would turn "1" into "16" and jump to 1600x900, which the user never asked for. I keep the character instead. The text becomes "13", then "136" and "1366", nothing matches, and the selection stays on row 0, where "1" had put it.

Keeping a wrong character is only reasonable if it can be taken back, so Backspace removes the last one and searches again. From "1366", three presses leave "1", which matches row 0. Removing the final character leaves an empty text, for which `findRow` returns -1, so the selection does not move. If nothing has been typed, or the text has lapsed, Backspace does nothing and leaves the focus alone. `handleKey` needs the event time for this, so it now receives the whole `SDL_KeyboardEvent` and reads the key symbol from it.

The other ways of moving the selection must not mix with an unfinished size. If a user types "19", presses Down and then types "1", continuing with "191" would make no sense. So `navigate` clears the text, and so does a left mouse press, since that may be a click on a row. Both happen before the next character arrives, and that character then begins a new size.

Without feedback the user cannot tell whether the dialog is still collecting characters or whether the last one matched anything. `drawList` therefore underlines the typed part of the selected row, and when the text fits no row the underline is missing. The line sits one pixel above the bottom edge of the item rectangle, so it does not cover the dotted focus mark. Its left end is the cursor position after the `Selectable`, which is back at the start of the line where the text begins.

The underline has to disappear when the text lapses, and this is where the frame loop gets in the way. Once the owed frames are drawn, the loop waits up to 500 ms for an event, and a timeout draws nothing, so the mark would stay until the next input. I check for a lapsed text at the top of each pass and ask for one frame if none is owed. The wait wakes at most 500 ms after the limit, so the mark lasts roughly one to one and a half seconds after the last character. The comment on the wait has to say this as well.

For storage I use a `std::string` next to a `uint32_t` time, both in a small struct inside `Dialog`. A fixed character array would also do, but it would need a rule for when it is full. A held key can make the string grow, yet only at the key-repeat rate, and the text goes away after the first pause, so no limit is needed. An empty list needs no special case either: `findRow` loops over no rows and returns -1, which leaves the selection at -1.

Nothing that callers use changes. `runStartupDialog` takes and returns what it did, and the program still goes on or stops according to whether that result is 0. The new helpers are local to this file, so tests have to go through the running dialog with pushed `SDL_TEXTINPUT` events. They should pin down that "1280x7" ends on the first matching row, that "1366" with no such mode does not jump to 1600x900, that Backspace returns to the shorter match, and that a navigation key or a pause longer than a second starts a new size.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/dialog_picture.h"
 #include "render/frame_state.h"
@@ -151,6 +152,46 @@
 
 namespace {
 
+// Typing a size picks a row: characters that follow each other closely form one text, and the
+// selection goes to the first row that starts with it.
+struct TypedSize {
+    std::string text;
+    uint32_t time = 0; // SDL ticks of the last change to the text
+};
+
+// A longer gap than this after the last character ends the text.
+constexpr uint32_t TypingPauseMs = 1000;
+
+// Drops a text whose pause has run out; true when there was one to drop. The unsigned difference
+// stays right when the tick counter wraps.
+bool expireTyped(TypedSize& typed, uint32_t now) {
+    if (typed.text.empty() || now - typed.time <= TypingPauseMs) return false;
+    typed.text.clear();
+    return true;
+}
+
+// The character as a row's size spells it, or '\0' for one that no size contains. Space is among
+// the latter, since it already acts on the focused control.
+char sizeCharacter(char typed) {
+    if (typed >= '0' && typed <= '9') return typed;
+    if (typed == 'x' || typed == 'X') return 'x';
+    return '\0';
+}
+
+// An empty text starts no row, so that nothing typed means nothing found.
+bool startsWith(const char* entry, const std::string& typed) {
+    return !typed.empty() && std::strncmp(entry, typed.c_str(), typed.size()) == 0;
+}
+
+// The first row that starts with the typed text, or -1. The search always begins at the top, so
+// the same text finds the same row wherever the selection is.
+int findRow(const ModeList& list, const std::string& typed) {
+    for (int i = 0; i < list.count; ++i) {
+        if (startsWith(list.entries[i].data(), typed)) return i;
+    }
+    return -1;
+}
+
 // ---------------------------------------------------------------- layout
 
 // The layout is kept in dialog units; one unit is 1.75 pixels both ways,
@@ -220,6 +261,8 @@
     // Measured by drawList on each frame it draws the list, and read by navigate for the page
     // keys.
     int pageRows = 1;
+    // The size being typed. Moving the selection in any other way clears it.
+    TypedSize typed;
     int result = Running;
     // Dragging by the body: where the mouse and the window were at the press.
     bool dragging = false;
@@ -243,12 +286,52 @@
     d.selected = moveSelection(d.selected, d.list.count, key, d.pageRows);
     d.focus = Control::List;
     d.scrollToSelection = true;
+    // The next character typed begins a new size.
+    d.typed.text.clear();
+}
+
+// Moves the selection to the typed size. When no row starts with it the selection stays where it
+// is, and the missing underline in the list shows that nothing matched.
+void selectTyped(Dialog& d) {
+    d.focus = Control::List;
+    int row = findRow(d.list, d.typed.text);
+    if (row < 0) return;
+    d.selected = row;
+    d.scrollToSelection = true;
+}
+
+// Text events carry the character itself, so digits work on layouts that need Shift for them and
+// on the keypad.
+void typeText(Dialog& d, const SDL_TextInputEvent& event) {
+    // The text is UTF-8. Bytes of longer characters are never digits or an "x" and are skipped.
+    for (const char* c = event.text; *c; ++c) {
+        char wanted = sizeCharacter(*c);
+        if (wanted == '\0') continue;
+        expireTyped(d.typed, event.timestamp);
+        // Kept even when no row matches: with "13" cut back to "1", the 6 of "1366" would make
+        // "16" and jump to a size nobody typed.
+        d.typed.text += wanted;
+        d.typed.time = event.timestamp;
+        selectTyped(d);
+    }
+}
+
+// Takes back the last character and selects what the shorter text finds. With nothing typed, or a
+// text that has run out, it changes neither selection nor focus.
+void eraseTyped(Dialog& d, uint32_t now) {
+    expireTyped(d.typed, now);
+    if (d.typed.text.empty()) return;
+    d.typed.text.pop_back();
+    d.typed.time = now;
+    selectTyped(d);
 }
 
 // Keys act on their key-down event, so a tap that begins and ends between
 // two frames still counts.
-void handleKey(Dialog& d, const SDL_Keysym& key) {
+void handleKey(Dialog& d, const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
     switch (key.sym) {
+    case SDLK_BACKSPACE: eraseTyped(d, event.timestamp); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         // A focused push button takes Enter; elsewhere OK is the default button.
@@ -280,9 +363,12 @@
         // Closing the window counts as Cancel, like SDL_QUIT and Escape.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) d.result = 0;
         break;
-    case SDL_KEYDOWN: handleKey(d, event.key.keysym); break;
+    case SDL_KEYDOWN: handleKey(d, event.key); break;
+    case SDL_TEXTINPUT: typeText(d, event.text); break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
+            // The press may pick another row, which a half-typed size must not carry on from.
+            d.typed.text.clear();
             Control control;
             if (controlAt(event.button.x, event.button.y, control)) {
                 // A press here moves only the focus. The control's action comes from its ImGui
@@ -416,6 +502,16 @@
         ImGui::PopStyleColor(3);
         if (selected && d.focus == Control::List)
             dottedRect(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        if (selected && startsWith(d.list.entries[i].data(), d.typed.text)) {
+            // Underline the typed part. The cursor is back at the start of the line, where the
+            // row's text begins, and the last pixel row is left to the dotted focus mark.
+            const char* text = d.list.entries[i].data();
+            float left = ImGui::GetCursorScreenPos().x;
+            float right = left + ImGui::CalcTextSize(text, text + d.typed.text.size()).x;
+            float bottom = ImGui::GetItemRectMax().y - 1;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom),
+                                                      rgb(255, 255, 255));
+        }
         if (selected && d.scrollToSelection) {
             // Scroll only as far as needed to show the row.
             float scroll = ImGui::GetScrollY();
@@ -658,8 +754,11 @@
         int framesToDraw = 2;
         while (d.result == Running) {
             SDL_Event event;
+            // A typed size that has run out loses its underline, which takes one more frame.
+            if (expireTyped(d.typed, SDL_GetTicks()) && framesToDraw == 0) framesToDraw = 1;
             // While frames are owed, events are polled without blocking. Otherwise the wait
-            // returns after at most 500 ms, and a timeout draws nothing.
+            // returns after at most 500 ms, and a timeout draws nothing unless the check above
+            // then finds a typed size that has run out.
             bool got = framesToDraw > 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, 500);
             while (got) {
                 // ImGui sees each event as well as handleEvent: it needs the mouse for its
